Some tests of undo and of the time scale would pass even if the editor were wrong. The component removal test never checks that the component left before Ctrl+Z brings it back. Stop is only checked against a time scale of 1, so a Stop that always set 1 would pass. Please check that the removal really happens, that two removals undone in turn give back each earlier component list, that undoing a deletion returns the same entity, that undoing all steps leaves nothing unsaved, and that Stop returns scales other than 1.

The weakness shows most clearly in AnUndoneRemovalPutsTheComponentBackInItsPlace. It stores the component names in before, records a Command_RemoveComponent for Health, runs a frame, presses Ctrl+Z and compares the names with before. Nothing between the recording and the undo looks at the component list. If neither the recording nor the undo did anything, the final comparison would still hold, because the list would never have changed.

Take an entity whose names are, for example, Transform, Health and DumDum. Under the present lines the test compares that list with itself after the undo, whether or not Health ever left. Under the new lines it must first read Transform and DumDum after the removal, and only then Transform, Health and DumDum after Ctrl+Z. An editor that ignores the removal fails at the first comparison, and one that puts Health at the end of the list fails at the second.

The time scale test has a similar blind spot. Its last check expects timeScale to be 1.0f, which is also the value that a Stop without any memory would most naturally write. The editor is meant to keep the scale found at Play and give it back at Stop, so a useful check needs an editing scale that nobody would pick as a constant.

I leave that test alone, since it covers the usual scale, and add a case beside it with 0.5f and 0.25f. With 0.5f set before Play and 0.0f set while playing, a Stop that always wrote 1 would leave 1.0f, and the comparison with 0.5f would fail. The present check accepts the same wrong Stop. Both values are exact in binary floating point, so EXPECT_EQ is safe here.

I use two scales in a row for a reason. An editor that remembered the scale at the first Play and never refreshed it would pass with 0.5f alone. In the second turn it would give back 0.5f where 0.25f is expected. The case asserts keptScene after each chord, so a failure to enter or leave play mode is reported as that and not as a wrong scale. At the end it sets the scale to 1.0f, so that nothing later in the process inherits 0.25f.

For component removals, one undone step says little about the order of several. I want a case that removes Health and then the DumDum script, and undoes them one at a time. After the first Ctrl+Z the list must equal the one without Health, and after the second the whole original list. The command probably remembers a position, and that position refers to the list as it stood when the command was made. Undoing in reverse order is therefore the right thing to pin down.

That case is also a natural place to check the unsaved state. The editor counts the scene as unsaved when the history has moved away from the step it stood at when the scene was loaded or saved. Hence HasUnsavedChanges should be false at the start, still true after the first of two undos, and false again after the second. The middle check matters, because it catches an editor that clears the mark on any undo.

Deletion of a whole entity deserves the same round trip. The test that ends with the undoList count of 1u shows that a second Delete records nothing, but it stops there and never takes the recorded step back. The new case deletes DumDum2, checks that Find no longer reaches it, presses Ctrl+Z and expects Find to return the same pointer. The command keeps the deleted entity alive, so identity is a fair expectation, and it is stronger than finding some entity of the same name.

I call Hierarchy::Delete directly there and do not press the Delete key. The key only works while the Hierarchy has the focus, which would need a click first, and the handling of that key is not what this case is about. The undo itself still goes through the Ctrl+Z chord, because that is how a user reaches it. I run one more frame after the chord before looking the entity up.

The new cases need components by type name, and the present tests each spell out a loop over GetComponents for that, once for DumDum and once for Health. A third and fourth copy would be hard to justify, so I add a small lookup, ComponentNamed, to the fixture and use it in both present tests too. It returns the first match and null when there is none. The present loops keep the last match, which makes no difference as long as an entity carries one component of each of these types; that is probably so for DumDum1, and it is worth checking.

The expected lists come from another helper, Without, which erases the first occurrence of a name from a copy of the list. It must not be called with a name that is absent, since erasing the end iterator is undefined. Each use therefore stands behind an ASSERT_NE on the component looked up under the same name. It needs std::find, so algorithm joins the includes. Simply storing whatever list follows the removal would be shorter, but then the test could not tell a removal from no removal at all.

Removal of a component is deferred, so the component only leaves the list as a frame runs. RecordRemoval therefore records the command and runs the frame together, which no test can then forget. I considered looking at the component's destroyed flag instead, but the list is what the tests compare anyway, and it shows the position of every neighbour as well.

The checks between the steps are ASSERT where the rest of a case depends on them. If a removal does not happen, comparing the lists after the undo only adds noise, so the case stops there. The checks after an undo are EXPECT, because a wrong list and a wrong unsaved mark are separate findings, and it helps to see both. In the two-step case I also assert that undoList holds 2 steps before the first undo. Otherwise two recordings merged into one step would show up only as a puzzling list.

The comment at the top of the file names the history of component removals as one of its subjects. With the deletion case that becomes too narrow, so I shorten it to the history of removals. The cases rest on the editor's behaviour as it is meant to be today, and nothing in the editor has to change for them. What remains to confirm by running them is that the level starts without unsaved edits, which both unsaved checks assert before they touch anything.

@@ -1,8 +1,9 @@
 // The smaller things a user meets editing the first level: the Inspector's rows, the history of
-// component removals, the Hierarchy's place, the time scale after a play, tile painting's Escape,
+// removals, the Hierarchy's place, the time scale after a play, tile painting's Escape,
 // the palette's tiles and the editor's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "editor/core/Command_RemoveComponent.h"
@@ -35,6 +36,29 @@
             names.push_back(System::Reflection::GetTypeName(c->get_type()));
         return names;
     }
+
+    // The entity's first component of the registered type name; null when it has none.
+    static OrvelEngine::Component* ComponentNamed(GameObject* entity, const char* name)
+    {
+        for (OrvelEngine::Component* c : entity->GetComponents())
+            if (System::Reflection::GetTypeName(c->get_type()) == name)
+                return c;
+        return nullptr;
+    }
+
+    // The names less the first one equal to name, which must be among them.
+    static std::vector<std::string> Without(std::vector<std::string> names, const char* name)
+    {
+        names.erase(std::find(names.begin(), names.end(), name));
+        return names;
+    }
+
+    // Records the removal of component and runs the frame in which it leaves the entity.
+    static void RecordRemoval(GameObject* entity, OrvelEngine::Component* component)
+    {
+        Undo::Record(stde::shared_ptr<OrvelEditor::Command>(new OrvelEditor::Command_RemoveComponent(entity, component)));
+        Frame();
+    }
 };
 
 TEST_F(LevelSmallFaultsTest, APrefabPickerShowsItsPropertyAndWhatItHolds)
@@ -43,10 +67,7 @@
     ASSERT_NE(enemy, nullptr);
     hierarchy().Select(enemy);
     Frame();
-    OrvelEngine::Component* script = nullptr;
-    for (OrvelEngine::Component* c : enemy->GetComponents())
-        if (System::Reflection::GetTypeName(c->get_type()) == "DumDum")
-            script = c;
+    OrvelEngine::Component* script = ComponentNamed(enemy, "DumDum");
     ASSERT_NE(script, nullptr);
     ASSERT_TRUE(Open(script));
     const std::string shown = TextIn(*Panel()->DrawList);
@@ -59,16 +80,39 @@
 {
     GameObject* enemy = Find("World/Enemies/DumDum1");
     const std::vector<std::string> before = ComponentNames(enemy);
-    OrvelEngine::Component* health = nullptr;
-    for (OrvelEngine::Component* c : enemy->GetComponents())
-        if (System::Reflection::GetTypeName(c->get_type()) == "Health")
-            health = c;
+    OrvelEngine::Component* health = ComponentNamed(enemy, "Health");
     ASSERT_NE(health, nullptr);
     ASSERT_NE(before.back(), "Health");
-    Undo::Record(stde::shared_ptr<OrvelEditor::Command>(new OrvelEditor::Command_RemoveComponent(enemy, health)));
-    Frame();
+    RecordRemoval(enemy, health);
+    // Gone first: else the undo would have nothing to put back.
+    ASSERT_EQ(ComponentNames(enemy), Without(before, "Health"));
     Chord({KeyCode::LeftControl, KeyCode::Z});
     EXPECT_EQ(ComponentNames(enemy), before);
+}
+
+TEST_F(LevelSmallFaultsTest, RemovalsUndoneInTurnGiveBackEachEarlierList)
+{
+    GameObject* enemy = Find("World/Enemies/DumDum1");
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_FALSE(editor().HasUnsavedChanges());
+    const std::vector<std::string> whole = ComponentNames(enemy);
+    OrvelEngine::Component* health = ComponentNamed(enemy, "Health");
+    OrvelEngine::Component* script = ComponentNamed(enemy, "DumDum");
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(script, nullptr);
+    const std::vector<std::string> withoutHealth = Without(whole, "Health");
+    RecordRemoval(enemy, health);
+    ASSERT_EQ(ComponentNames(enemy), withoutHealth);
+    RecordRemoval(enemy, script);
+    ASSERT_EQ(ComponentNames(enemy), Without(withoutHealth, "DumDum"));
+    ASSERT_EQ(Undo::instance->undoList.Count(), 2u);
+    // One step back: the scene still differs from the loaded one.
+    Chord({KeyCode::LeftControl, KeyCode::Z});
+    EXPECT_EQ(ComponentNames(enemy), withoutHealth);
+    EXPECT_TRUE(editor().HasUnsavedChanges());
+    Chord({KeyCode::LeftControl, KeyCode::Z});
+    EXPECT_EQ(ComponentNames(enemy), whole);
+    EXPECT_FALSE(editor().HasUnsavedChanges());
 }
 
 TEST_F(LevelSmallFaultsTest, TheInspectorLetsGoOfADeletedEntity)
@@ -85,6 +129,22 @@
     // Nothing is selected any more: a second Delete records nothing.
     Chord({KeyCode::Delete});
     EXPECT_EQ(Undo::instance->undoList.Count(), 1u);
+}
+
+TEST_F(LevelSmallFaultsTest, AnUndoneDeletionGivesBackTheSameEntity)
+{
+    GameObject* enemy = Find("World/Enemies/DumDum2");
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_FALSE(editor().HasUnsavedChanges());
+    Hierarchy::Delete(*enemy);
+    Frame();
+    ASSERT_EQ(Find("World/Enemies/DumDum2"), nullptr);
+    EXPECT_TRUE(editor().HasUnsavedChanges());
+    Chord({KeyCode::LeftControl, KeyCode::Z});
+    Frame();
+    // The entity itself, which the command kept alive, not a copy of it.
+    EXPECT_EQ(Find("World/Enemies/DumDum2"), enemy);
+    EXPECT_FALSE(editor().HasUnsavedChanges());
 }
 
 TEST_F(LevelSmallFaultsTest, TheSceneTabBringsTheHierarchyBackFromAPrefab)
@@ -107,6 +167,23 @@
     Chord({KeyCode::LeftControl, KeyCode::P});
     ASSERT_EQ(editor().keptScene, nullptr);
     EXPECT_EQ(OrvelEngine::Time::instance->timeScale, 1.0f);
+}
+
+TEST_F(LevelSmallFaultsTest, StopGivesBackAScaleOtherThanOneAfterEachPlay)
+{
+    // Not 1, which a Stop without any memory would set; two in a row, so each Play takes its own.
+    for (const float editing : {0.5f, 0.25f})
+    {
+        SCOPED_TRACE(editing);
+        OrvelEngine::Time::SetTimeScale(editing);
+        Chord({KeyCode::LeftControl, KeyCode::P});
+        ASSERT_NE(editor().keptScene, nullptr);
+        OrvelEngine::Time::SetTimeScale(0.0f);
+        Chord({KeyCode::LeftControl, KeyCode::P});
+        ASSERT_EQ(editor().keptScene, nullptr);
+        EXPECT_EQ(OrvelEngine::Time::instance->timeScale, editing);
+    }
+    OrvelEngine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(LevelSmallFaultsTest, EscapeThatClosesAMenuLeavesErasingOn)
